The end-of-fight tests don't cover a player who is still hitting R as the result view comes up. Check that such a press does not start a rematch, even while the key stays held, and that a fresh press does. Otherwise, a regression could skip the result unnoticed.

ResultView takes R as REMATCH, and it has a private armed_ flag because a key pressed on the frame the view came up was not aimed at it. The header comment of this file promises only the view's rematch and quit, and no test here presses a key on that first frame. If the flag stopped working, a player mashing R at the end of the fight would reload the battle without seeing the result, and these tests would still pass.

I want a separate test in HudEndSequenceTest, not another row in the table of rematch and quit cases. Those cases are about a choice that is accepted, while this one needs the key to go down before Show and then stay down across a frame. The fixture already gives me view(), ViewShown() and Tick(), and a Ref to the InGameManager reads null once a rematch has reloaded the scene. That makes the Ref a direct way to tell whether the press was taken.

The order of the input calls matters. BeginFrame clears the Down edge but keeps the key held, so calling it before the second Tick separates a held key from a new press. With R going down just before Show(true), the manager must still exist and the view must still be up after both ticks. R is then released for one frame and pressed again, and after that the Ref must read null. Without this second half, the test would also pass if the view ignored R altogether. I release the key before the last Tick so that the reload has a full frame to finish, and the new battle does not start with R down.

The Input is a local, so Input::SetCurrent(nullptr) has to run before it goes out of scope. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the current pointer dangling. The test relies on ResultView reading the Down edge and not the held state, which is probably so given the purpose of armed_. The file's header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The end of the fight on the shipped HUD: the controls put away, the camera on the defeated
 // fighter until it has landed, on the winner 3 s later, the interstitial 2 s after that and the
-// result view 1 s after that; the result view's rematch and quit.
+// result view 1 s after that; the result view's rematch and quit, and the key it ignores because
+// it went down as the view came up.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,29 @@
   engine::Input::SetCurrent(nullptr);
 }
 
+TEST_F(HudEndSequenceTest, AKeyPressedAsTheResultViewComesUpIsNotAChoice) {
+  engine::Input input;
+  engine::Input::SetCurrent(&input);
+  const engine::Ref<InGameManager> before(InGameManager::I());
+  // R goes down in the frame the view comes up and is still held in the next one.
+  input.BeginFrame();
+  input.OnKey(engine::KeyCode::R, true);
+  view()->Show(true);
+  Tick();
+  input.BeginFrame();
+  Tick();
+  EXPECT_NE(before.Get(), nullptr) << "a key meant for the fight started a rematch";
+  EXPECT_TRUE(ViewShown());
+  // Let go and pressed again, the same key is a choice.
+  for (const bool down : {false, true, false}) {
+    input.BeginFrame();
+    input.OnKey(engine::KeyCode::R, down);
+    Tick();
+  }
+  EXPECT_EQ(before.Get(), nullptr) << "the battle scene was not loaded again";
+  engine::Input::SetCurrent(nullptr);
+}
+
 // Before the opening: the ready and fight banners wait at scale 0, the end banners are hidden.
 class HudBannerTest : public ::testing::Test {
  protected:
